The file stream tests for unusual positions, sizes and transfers look only at counts, sizes and positions. They would still pass if a write past the end left junk in the gap, if extending a shortened file brought back its old bytes, or if a transfer done in short pieces put the data in the wrong place. The tests should also pin down the bytes in these cases. They should check that a read past the end yields nothing and changes nothing, and that a refused negative size leaves position and contents alone. Stream behaviour stays as it is.

The edge-case tests here stop one step short of what matters about a file. After the write at offset 12, the test checks that one byte is written and that the size is 13. After SetSize(20), it checks the size and the position. With transfers limited to 7 bytes, it checks that Read returns 100. None of these checks looks at a byte, so a stream that does its bookkeeping correctly and handles the data wrongly passes all of them.

The resize case shows this best. The file is cut to 5 bytes and then extended to 20. If the five digits that were cut off came back at offsets 5 to 9, GetSize would still return 20 and GetPosition would still return 2, so the present checks would pass. Once the contents are compared, the expected text is "01234" followed by 15 zero bytes, and a file holding "0123456789" followed by 10 zeros fails. The file layer documents that new bytes read as zeros, so the expectation rests on a stated promise.

The write past the end needs the same treatment. Offsets 10 and 11 are never written, so the 13 bytes must be the ten digits, two zeros and the "x". Before that write, the stream stands at 12 in a 10-byte file, which is a good moment to test a read past the end. It must return 0, leave the position at 12 and the size at 10, and leave the caller's buffer alone. I fill a small buffer with dots so that a stray store shows.

The short-transfer case has a weakness of its own. The 100 bytes in the file are all 'q', so comparing them proves only that every place in the buffer was filled. A read loop that fetched the same first 7 file bytes each time would still produce 100 times 'q'. I therefore keep the existing read, compare its result, and then send a text that runs through the alphabet in both directions. That faulty loop would now return "abcdefgabcdefg" at the start, where "abcdefghijklmn" is expected.

Writing that text under the same limit also covers the other direction, because the present lines only read in short pieces. A write and a read that misplaced their pieces in the same way could cancel each other out, so I also compare the file through ReadFile, which does not use the stream under test. The stream is still open at that point. That should be harmless, because the share modes are kept with locks that an ordinary ifstream does not consult, and the file layer is described as passing its writes straight to the system.

Several of these checks need the whole contents of an open stream, so a small helper next to WriteFile is worthwhile. Calling ReadFile everywhere would be shorter, but it would bypass Read, and what Read returns for a gap is part of what I want to pin down. The helper sizes its buffer from GetSize, goes to the start and issues a single Read. It fills the buffer with '?' first, because a buffer of zeros would hide a Read that counts bytes without storing them. It then shrinks the text to the returned count, so a short read shows as a mismatch.

The helper moves the position, which matters in the resize test. After the contents are compared, the stream stands at 20, so I set the position to 7 before asking for size -3. The value 7 is neither the start nor the end, so a refused call that reset or clamped the position would be noticed. After error 10610 the position must still be 7 and the bytes must be the same as before, while the existing size check stays in place.

Only tests change, and every existing check stays. I expect all the new ones to hold for the streams as they are, since they follow from what the stream and file layers document. I leave the failure messages and error codes alone, because the gap lies in the data and not in the reporting.

@@ -41,6 +41,17 @@
 
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Everything the stream holds, asked for with one Read from its start; the position ends behind the
+// last byte read. The buffer starts out as '?', so a byte that Read counts but never stores cannot
+// pass for a zero.
+std::string ReadAll(TQVTStream& stream) {
+  std::string text(static_cast<size_t>(stream.GetSize()), '?');
+  stream.SetPosition(0);
+  const int32_t count = stream.Read(text.data(), static_cast<int32_t>(text.size()));
+  text.resize(static_cast<size_t>(count));
+  return text;
 }
 
 TEST(FileStreamTest, CreateWriteReadAndReopen) {
@@ -117,10 +128,18 @@
   }
   // A position past the end is kept; a write there grows the file.
   f.Seek(12, soBeginning);
+  // A read there finds nothing and changes neither the buffer, the position nor the file.
+  char out[] = "....";
+  EXPECT_EQ(f.Read(out, 4), 0);
+  EXPECT_STREQ(out, "....");
+  EXPECT_EQ(f.GetPosition(), 12);
+  EXPECT_EQ(f.GetSize(), 10);
   // One byte at offset 12 makes the size 13. The loop's seek to 15 did not grow the file, or the
   // size would be larger.
   EXPECT_EQ(f.Write("x", 1), 1);
   EXPECT_EQ(f.GetSize(), 13);
+  // Offsets 10 and 11 were never written, so they must read as zeros.
+  EXPECT_EQ(ReadAll(f), std::string("0123456789\0\0x", 13));
 }
 
 TEST(FileStreamTest, SetSizeCutsOrExtendsAndClampsThePosition) {
@@ -136,11 +155,18 @@
   f.SetSize(20);
   EXPECT_EQ(f.GetSize(), 20);
   EXPECT_EQ(f.GetPosition(), 2);
+  // The cut to 5 dropped "56789" for good: extending adds zeros, not the old digits.
+  const std::string extended = "01234" + std::string(15, '\0');
+  EXPECT_EQ(ReadAll(f), extended);
+  // Neither the start nor the end, so a refused resize that moved the position would show.
+  f.SetPosition(7);
   // A negative size has its own code, 10610. A resize that the system refuses, as on the read-only
   // stream below, raises 10611 with the system's error text.
   auto e = Raised([&] { f.SetSize(-3); });
   ASSERT_TRUE(e);
   EXPECT_EQ(e->NativeError(), 10610);
+  EXPECT_EQ(f.GetPosition(), 7);
+  EXPECT_EQ(ReadAll(f), extended);
   EXPECT_EQ(f.GetSize(), 20);
 
   TQVTFileStream reader(dir.File("s.bin"),
@@ -336,6 +362,17 @@
     f.SetPosition(0);
     char out[100];
     EXPECT_EQ(f.Read(out, 100), 100);
+    EXPECT_EQ(std::string(out, 100), std::string(100, 'q'));
+    // Equal bytes hide a piece moved from or to the wrong offset, so a text whose neighbouring
+    // pieces differ goes out and comes back under the same limit.
+    std::string pattern;
+    for (int i = 0; i < 100; ++i) pattern += static_cast<char>('a' + i % 26);
+    f.SetPosition(0);
+    EXPECT_EQ(f.Write(pattern.data(), 100), 100);
+    EXPECT_EQ(f.GetSize(), 100);
+    EXPECT_EQ(ReadAll(f), pattern);
+    // Checked without the stream too: a write and a read that err alike would cancel out.
+    EXPECT_EQ(ReadFile(name), pattern);
   }
 }
 
